The Bridge setup in the trick table pointer tests is spelled out by hand three times. The one no trump contract is set field by field in the play phase cases, in the extra dummy case of the drag test, and again in the test where the declarer double clicks the dummy's cards. That last test also carries its own copy of entering the game and gathering the deck. If the setup changes, the copies can drift apart and the tests stop meaning the same table. State this setup once and have these tests share it, with the same cases and checks as now.

Three places put Bridge into its play phase, and each one writes the contract by hand. The Bridge entry in PlayPhaseCasesGet sets bidCalled to 1, currentBid to 1, lastBidderID to 1 and trumpSuit to SUIT_NONE. The "Bridge, the dummy" case of the drag test sets the same four fields but takes lastBidderID from g->players[0]->id. The declarer test sets them a third time, directly on its Bridge object. Only the declarer differs between them, yet a reader has to compare four assignments each time to find that out.

The declarer test repeats more than the contract. Before it sets those fields, it enters the game with harness.Enter(&game, 2024, 77) and waits for cardContainerBottom and the state switch. It then clears the queue, finishes the animations, closes the popups, gathers the cards on the Draw pile and begins a hand. PlayPhaseEnter exists for exactly this job, and the table-driven tests already go through it. Two versions of the same preparation are a real risk in a test file: a step added to one and forgotten in the other leaves the declarer test on a slightly different table, and nothing says so.

I put the contract into one function, BridgeOneNoTrumpSet, which takes the game and the declarer's ID. It writes the same four fields with the same values. The parameter is an ID and not a seat index, because the table entry stores the literal 1 today while the other two places read the ID from players[0]. Turning the literal into players[1]->id is probably equivalent, but it would rest on how IDs are assigned, and this change has no reason to depend on that.

The drag case and the declarer test want precisely the same thing: the human declares, so the seat opposite is the dummy. A second small function, BridgeHumanDeclare, says that and passes game->players[0]->id on. It has the signature that PlayPhaseCase::playPhase expects, so its name can stand where the drag case has a lambda, and the declarer test can hand the same name to PlayPhaseEnter. Without it, both places would hold an identical one-line lambda, which is a smaller copy of the problem I am removing.

I considered folding the declarer test into the PlayPhaseCase table instead. That does not fit. It loops over thirteen positions in the dummy's hand, deals all four hands in turn and clicks on the strip of one card, while a case only names a game, a play phase and a seat. Making the struct describe all that would complicate every other game for the sake of one. Sharing the entry and the contract removes the duplication and leaves the test's own part, the deal and the click, in plain view.

Two concrete inputs show that the state stays the same. For the table's Bridge entry, the present lambda leaves bidCalled 1, currentBid 1, lastBidderID 1 and no trump suit, and BridgeOneNoTrumpSet(g, 1) leaves exactly those values. For the declarer test, suppose players[0] has ID 0: today lastBidderID becomes 0 through the direct assignment, and in the new form BridgeHumanDeclare reads the same ID and stores the same 0. DummyGet is documented as the declarer's partner once the contract stands, so the dummy comes out the same as well.

Order matters in the declarer test. The contract has to be written after HandBegin and after the queue is cleared a second time, because beginning a hand may well reset per-hand fields. PlayPhaseEnter therefore has to call its playPhase argument last, after the same steps, and it has to use the same two seeds, 2024 and 77. I have to confirm both against its body before I rely on it. It also has to hand back the Draw pile through its last argument, since the dealing loop right below takes its cards from draw.

Failure handling needs a little care. PlayPhaseEnter is a void function, so a fatal assertion inside it only returns from the helper. The declarer test must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed entry would go on into the dealing loop with draw still null. GameLeaveGuard is declared before the call, so an early return still runs its destructor. SCOPED_TRACE comes earlier too, so a failure still names the card position.

There is one thing I leave alone on purpose. Bridge keeps the strain of the bid in currentSuit, and none of the three places sets it; its declared initial value is SUIT_NONE, which is no trump. Setting it in the shared function would probably be harmless, but it would be a new step in the setup, and this work is meant to keep the tables as they are. If it is ever wanted, there is now a single function to add it to.

No new test is needed, because the code being reorganised is itself test setup. What has to hold is that the double click test, the drag test with its dummy case and the thirteen positions of the declarer test all pass with their assertions unchanged. The declarer test is the most telling one, since its whole entry path changes hands. If the contract or the order of steps were off, its later use of the dummy would probably fail at once.

@@ -249,6 +249,22 @@
    }
 }
 
+// Bridge's auction over with one no trump, declared by the player of that ID.
+void BridgeOneNoTrumpSet(TrickTakingGame* game, i32 declarerID)
+{
+   Bridge* bridge = static_cast<Bridge*>(game);
+   bridge->bidCalled = 1;
+   bridge->currentBid = 1;
+   bridge->lastBidderID = declarerID;
+   bridge->trumpSuit = SUIT_NONE;
+}
+
+// The human declares one no trump, so the seat opposite is the dummy.
+void BridgeHumanDeclare(TrickTakingGame* game)
+{
+   BridgeOneNoTrumpSet(game, game->players[0]->id);
+}
+
 std::vector<PlayPhaseCase> PlayPhaseCasesGet()
 {
    return {
@@ -268,15 +284,8 @@
            g->trumpSuit = SUIT_HEARTS;
         }},
        {"Bridge", []() { return new Bridge; },
-        [](TrickTakingGame* g)
-        {
-           // East declares one no trump; the human defends.
-           Bridge* bridge = static_cast<Bridge*>(g);
-           bridge->bidCalled = 1;
-           bridge->currentBid = 1;
-           bridge->lastBidderID = 1;
-           g->trumpSuit = SUIT_NONE;
-        }},
+        // East declares one no trump; the human defends.
+        [](TrickTakingGame* g) { BridgeOneNoTrumpSet(g, 1); }},
        {"Whist", []() { return new Whist; }, [](TrickTakingGame*) {}},
        {"Pitch", []() { return new Pitch; },
         [](TrickTakingGame* g)
@@ -379,16 +388,7 @@
 TEST_F(TrickTablePointerTest, ACardDraggedOntoTheTrickIsPlayedByTheRulesOfAClick)
 {
    std::vector<PlayPhaseCase> cases = PlayPhaseCasesGet();
-   cases.push_back({"Bridge, the dummy", []() { return new Bridge; },
-                    [](TrickTakingGame* g)
-                    {
-                       Bridge* bridge = static_cast<Bridge*>(g);
-                       bridge->bidCalled = 1;
-                       bridge->currentBid = 1;
-                       bridge->lastBidderID = g->players[0]->id;
-                       g->trumpSuit = SUIT_NONE;
-                    },
-                    2});
+   cases.push_back({"Bridge, the dummy", []() { return new Bridge; }, BridgeHumanDeclare, 2});
    for (const PlayPhaseCase& c : cases)
    {
       SCOPED_TRACE(c.name);
@@ -543,24 +543,9 @@
       SCOPED_TRACE("card " + std::to_string(position) + " from the left");
       Bridge game;
       GameLeaveGuard leave{harness};
-      harness.Enter(&game, 2024, 77);
-      harness.cardGame = &game;
-      ASSERT_TRUE(RunUntil([&]() { return game.cardContainerBottom && !GameStateManager::switchPending; }));
-
       // One no trump by the human; its partner's hand lies face up and sorted, and leads.
-      game.ActionQueueClear();
-      game.CardAnimationsFinish();
-      PopupManager::CloseAll();
-      CardPile* draw = game.CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
-      ASSERT_NE(draw, nullptr);
-      game.CardsGather(draw);
-      game.CardAnimationsFinish();
-      game.HandBegin();
-      game.ActionQueueClear();
-      game.bidCalled = 1;
-      game.currentBid = 1;
-      game.lastBidderID = game.players[0]->id;
-      game.trumpSuit = SUIT_NONE;
+      CardPile* draw = nullptr;
+      ASSERT_NO_FATAL_FAILURE(PlayPhaseEnter(&game, BridgeHumanDeclare, &draw));
       for (i32 seat = 0; draw->cards.count > 0; seat = (seat + 1) % 4)
       {
          CardPile* hand = game.PlayerHandGet(game.players[seat]);
